The save benchmarks time writing and reading at one size only: 2,000 altered states, 2,000 altered positions and 500 altered integers. A single size cannot show whether the cost grows in step with the save or faster, so a slowdown that only bites in long games could go unnoticed. Please also measure writing and reading at a quarter and half of that size, next to the full size, in the same proportions. Each result should state time per byte for both sides. The existing two benchmarks must keep their names, size and present counters.

The fixture fills one store in its constructor, with the literal counts 2000 and 500 in the two loops. It writes that store once and keeps the resulting text of save_auto.yaml for the bare side. Both benchmarks work on that one store and that one text, so every figure they report describes a single point on the curve.

One point cannot tell linear cost from quadratic cost. If some step of the save compared each entry with all the others, the full-size time would include that step, but nothing would reveal it as the part that grows. The ratio against the bare side does not help much either, because on a disk both sides are dominated by flushes, which probably cost about the same whatever the size.

So I want the same measurement at several sizes, and a number that is easy to compare between them. Time divided by the file's bytes is that number. For a linear cost it stays level, for a fixed cost it falls as the save grows, and for anything worse than linear it rises. The raw counters remain, since the mean, p99 and slowest times in ms still matter for judging a single save.

The sizes I choose are 500, 1000 and 2000 objects, written as full_size / 4, full_size / 2 and full_size. The integers follow as a quarter of the objects, which gives 125, 250 and 500. At 2000 this is exactly what the loops produce today: 4500 altered values. At 500 it is 500 states, 500 positions and 125 integers, or 1125 values, a quarter of the total in the same proportions. A span of four is enough: a purely quadratic step would make its time per byte about four times larger from the smallest size to the largest.

I stay at or below the present size on purpose. Going above it would also be informative, but it would rest on how the engine treats a save larger than the one these benchmarks already exercise, and that would have to be checked first. The smaller sizes answer the question about growth without that assumption.

The obvious route is to give the two existing benchmarks an argument. The library puts arguments into the reported name, so BM_write_save_vs_bare_write would appear under a different name, and any script or stored result that looks it up by name would miss it. I therefore leave both registrations as they are and add two benchmarks, BM_write_save_by_size and BM_read_save_by_size, whose argument is labelled objects. The timing loops move into time_writes and time_reads, so the old and new benchmarks run the same code and differ only in the count they pass.

Another route is one Fixture per size, but that is a trap. Temp_pref_folder points XDG_DATA_HOME at its own folder when it is constructed, so a second fixture alive at the same time would redirect the first one's engine writes, while the first one's pref string still named the old folder. The packages are also loaded into static state. One fixture with one folder and one set of packages has to stay, and only the store and its text should exist once per size.

That gives the shape of the change. Sized_save holds a store and the bytes the engine writes from it, and Fixture::save(objects) makes one on first request and keeps it in a std::map keyed by the object count. try_emplace constructs the Content in place, so no store is copied. References to map elements stay valid when another size is added later, so the reference a benchmark holds is safe. Filling a store happens before the timing loop, as it does now.

The subtle part is the file on disk. Every size goes to the same save_auto.yaml, because engine_write always sets the id to auto, and engine_read probably loads that same file. Today the read benchmark only calls bare_write before its loop, which is enough because every save_auto.yaml ever written comes from the same store. With several sizes it is not enough: the read at 500 objects runs after the full-size read, so the engine would parse the 2000-object save while the bare side parsed the 500-object one.

The ratio and the time per byte would then both be wrong, and nothing would fail to draw attention to it. So time_reads calls engine_write and then bare_write for its own save before the loop. Both files then hold the requested size, whatever ran before and whatever benchmark filter is in use. Both calls happen outside the timed iterations, so they add nothing to the figures. The write side needs no such step, because each iteration writes both files itself.

The bytes counter currently reads the size from the fixture's only text. It has to come from the save being measured, so report now takes the Sized_save as well. The per-byte counters use Bench::mean, which returns seconds, multiplied by 1e9 and divided by the byte count. Suppose a save is 160000 bytes and the engine's mean is 4 ms. Today the output has bytes and the mean but no time per byte, whereas it would also have engine_ns_per_byte = 25. If a 40000-byte save took 1 ms, it would also show 25, which is linear growth at a glance. If it took 0.25 ms, it would show 6.25, and the rise to 25 would be the warning.

Dividing by the real byte count is better than dividing by the object count. The store also holds the entries set once, such as current_room and whatever save_components adds, so a quarter of the objects does not give exactly a quarter of the file. On a disk I expect the write figures to fall with size because the flushes are spread over more bytes, so the header comment says a rising figure is the one to look for and points to a memory file system for a clear reading of the write.

The costs are modest. The program runs six more benchmark cases of 200 iterations each, and up to three stores stay in memory until the end. The two existing benchmarks gain the two per-byte counters, and their other counters keep their names and meaning. The full-size case appears again in the by-size series, which I accept so that the three lines to be compared come from consecutive runs.

There is no pass or fail threshold to add, because timings vary between machines. What a check of this change should pin down is that the bytes counter for objects:2000 matches that of the existing benchmarks, and that bytes grows from 500 to 1000 to 2000 objects. The read series should also be run alone through the benchmark filter, to confirm that it prepares its own files without depending on the write benchmarks.

@@ -9,7 +9,14 @@
 // TMPDIR) the engine side shows what building the text costs. Engine read: File_IO::read_savefile
 // into a fresh store (parse, whole-file check, restore). Bare read: the file read whole and run
 // through libyaml's event parser, building nothing. Counters: ratio = total engine time /
-// total bare time, mean, p99 and slowest iteration of each side in ms, and the file's size.
+// total bare time, mean, p99 and slowest iteration of each side in ms, the file's size, and the
+// mean time of each side per byte of the file in ns.
+//
+// The by_size benchmarks time the same at a quarter, half and the whole of that save (objects =
+// altered states = altered positions = 4 x altered integers), to show how the cost grows: the
+// time per byte stays level when the cost is linear, falls when a fixed cost dominates (the
+// flushes of a write to a disk) and rises when some step costs more than linear time. Writes are
+// best compared on a memory file system. The goals are for the whole save.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +49,19 @@
 namespace {
 
 using namespace Orvane;
+using Bench::mean;
 using Bench::seconds_since;
 using Bench::set_ratio_counters;
 using Clock = std::chrono::steady_clock;
+
+// Altered states (and altered positions) of the whole save.
+constexpr int full_size = 2000;
+
+// A store to save, and the bytes that the engine writes for it.
+struct Sized_save {
+    Content store;
+    std::string text;
+};
 
 struct Fixture {
     Test::Temp_pref_folder home;
@@ -62,37 +80,50 @@
         auto packages = Packer::build(entries);
         Packaged_asset_manager::load({packages.begin(), packages.end()});
 
+    }
+
+    // The save of `objects` altered states, as many altered positions and a quarter as many
+    // altered integers. Made at the first call for that size, then kept. All sizes share the
+    // file save_auto.yaml, which holds the one written last.
+    Sized_save& save(int objects) {
+        const auto [found, is_new] = saves.try_emplace(objects);
+        Sized_save& made = found->second;
+        if (!is_new)
+            return made;
+
+        Content& store = made.store;
         Test::save_components(store, 1.0);
         store.set<Component::Simple<std::string>>("Game", "current_room", "quay");
         store.set<Component::Simple<std::string>>("Game", "current_room_name", "The quay");
         store.set<Component::Simple<std::string>>("Player", "name", "mara");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const std::string id = "object_" + std::to_string(i);
             store.set<Component::Simple<std::string>>(id, "state", "")
                 ->set("state_" + std::to_string(i % 7));
             store.set<Component::Absolute_position>(id, "position", Point(0, 0), false)
                 ->set(Point(i * 1.25, 1080 - i * 0.5));
         }
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < objects / 4; ++i)
             store.set<Component::Simple<int>>("counter_" + std::to_string(i), "value", 0)->set(i);
-        engine_write();
+        engine_write(made);
         std::ifstream in(pref + "save_auto.yaml", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-
-    double engine_write() {
-        const auto start = Clock::now();
-        store.set<Component::Simple<std::string>>("Savegame", "id", "auto");
-        System::File_IO(store).write_savefile();
+        made.text.assign(std::istreambuf_iterator<char>(in), {});
+        return made;
+    }
+
+    double engine_write(Sized_save& game) {
+        const auto start = Clock::now();
+        game.store.set<Component::Simple<std::string>>("Savegame", "id", "auto");
+        System::File_IO(game.store).write_savefile();
         return seconds_since(start);
     }
 
-    double bare_write() {
+    double bare_write(const Sized_save& game) {
         const auto start = Clock::now();
         const std::string target = pref + "bare.yaml";
         const std::string temp = target + ".tmp";
         std::FILE* f = std::fopen(temp.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(game.text.data(), 1, game.text.size(), f);
         std::fflush(f);
         ::fsync(::fileno(f));
         std::fclose(f);
@@ -134,8 +165,7 @@
     }
 
     std::string pref;
-    Content store;
-    std::string text;
+    std::map<int, Sized_save> saves; // by number of objects
 };
 
 Fixture& fixture() {
@@ -143,37 +173,66 @@
     return instance;
 }
 
-void report(benchmark::State& state, const std::vector<double>& engine,
+void report(benchmark::State& state, const Sized_save& game, const std::vector<double>& engine,
             const std::vector<double>& bare) {
     set_ratio_counters(state, engine, bare, "ms");
-    state.counters["bytes"] = double(fixture().text.size());
-}
-
-void BM_write_save_vs_bare_write(benchmark::State& state) {
+    const double bytes = double(game.text.size());
+    state.counters["bytes"] = bytes;
+    state.counters["engine_ns_per_byte"] = mean(engine) * 1e9 / bytes;
+    state.counters["bare_ns_per_byte"] = mean(bare) * 1e9 / bytes;
+}
+
+void time_writes(benchmark::State& state, int objects) {
     Fixture& f = fixture();
+    Sized_save& game = f.save(objects);
     std::vector<double> engine;
     std::vector<double> bare;
     for (auto _ : state) {
-        engine.push_back(f.engine_write());
-        bare.push_back(f.bare_write());
-    }
-    report(state, engine, bare);
-}
-BENCHMARK(BM_write_save_vs_bare_write)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_read_save_vs_bare_parse(benchmark::State& state) {
+        engine.push_back(f.engine_write(game));
+        bare.push_back(f.bare_write(game));
+    }
+    report(state, game, engine, bare);
+}
+
+void time_reads(benchmark::State& state, int objects) {
     Fixture& f = fixture();
-    f.bare_write();
+    Sized_save& game = f.save(objects);
+    // Both files may hold a save of another size, left by an earlier benchmark.
+    f.engine_write(game);
+    f.bare_write(game);
     std::vector<double> engine;
     std::vector<double> bare;
     for (auto _ : state) {
         engine.push_back(f.engine_read());
         bare.push_back(f.bare_read());
     }
-    report(state, engine, bare);
-}
+    report(state, game, engine, bare);
+}
+
+void BM_write_save_vs_bare_write(benchmark::State& state) { time_writes(state, full_size); }
+BENCHMARK(BM_write_save_vs_bare_write)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_write_save_by_size(benchmark::State& state) { time_writes(state, int(state.range(0))); }
+BENCHMARK(BM_write_save_by_size)
+    ->ArgName("objects")
+    ->Arg(full_size / 4)
+    ->Arg(full_size / 2)
+    ->Arg(full_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_read_save_vs_bare_parse(benchmark::State& state) { time_reads(state, full_size); }
 BENCHMARK(BM_read_save_vs_bare_parse)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_read_save_by_size(benchmark::State& state) { time_reads(state, int(state.range(0))); }
+BENCHMARK(BM_read_save_by_size)
+    ->ArgName("objects")
+    ->Arg(full_size / 4)
+    ->Arg(full_size / 2)
+    ->Arg(full_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
